The code that makes the self-signed test certificate is harder to read than its job requires. Most steps are single lines that run only if the earlier ones succeeded, but setting the names and writing the PEM file are nested blocks in the middle of that sequence. The file-writing block also tests the same open failure several times. Please restructure this so that the sequence reads evenly from start to finish and the file handling is easy to check by itself. Results, the failure text, the file contents and the clean-up must stay as they are.

The function that makes the certificate is built around one local, `ok`. A typical step has the form `ok = ok && X509_set_pubkey(certificate, key) == 1;`, so it is skipped as soon as something before it has failed. After the last step, `X509_free` and `EVP_PKEY_free` run whatever the outcome, and then the result is returned. That is a sound design for a C library whose objects are freed by hand, and I want to keep it.

Two steps do not follow the form. Setting the names opens an `if (ok)` block, because it needs the local `name` for two calls. Writing the file opens another, with a further `if (ok)` inside it. A reader who follows the sequence has to stop twice and work through details at a lower level, and must check that `ok` leaves each block with the right value.

The file block is the more awkward of the two, because one fact is tested repeatedly. If `open` fails, `fd` is negative, and the conditional expression turns that into a null `file`. The next test must then ask both whether `file` is null and whether `fd` is valid, so that it does not close a descriptor that never existed. After that `ok` is set from `file`, and `ok` is tested again. All of this is correct, but two distinct failures are merged into one null pointer and then separated again.

The cure is to give each of the two steps a small function in the unnamed namespace, next to `addExtension`, which already plays this role for extensions. `setNames` takes the certificate and the common name, and `writePem` takes the path, the certificate and the key. Both return `bool`, so each call site becomes one more line of the `ok = ok && ...` form. The helpers have internal linkage, so nothing changes for callers.

I considered owning the OpenSSL objects with `std::unique_ptr` and custom deleters instead. That would remove the explicit free calls, but it needs a deleter type and a `.get()` in nearly every step, and it would leave both nested blocks where they are. The frees already sit in one place that success and failure both reach, so ownership is not the difficulty here. The uneven level of detail is, and extraction addresses it directly.

Inside `writePem` early returns are the natural form, because the function owns only the descriptor or the stream. A negative `fd` returns false at once. A null result from `fdopen` closes `fd` and returns false. From there on the stream is certainly open, so no later test has to consider the other cases. The key and the certificate still belong to the caller, so returning early from the helper cannot skip their clean-up.

The order of the last condition matters and must survive the move. `std::fclose(file) == 0 && ok` closes the stream even when a PEM write has failed, and it reports a failed flush as a failure. Written the other way round, a failed write would leak the stream. I keep the expression and the comment that explains it. The flags and the mode 0600 passed to `open` also stay the same, as does the order of the two PEM writes, with the certificate before the key.

Take the common name "client-a", which callers do pass, with a writable path. Today the name block adds "client-a" as the CN of the subject and copies the subject to the issuer. The certificate is then signed, both PEM parts are written, `fclose` returns 0 and the result is true. With the helpers the same OpenSSL calls run in the same order with the same arguments, and the result is again true. Now take a path in a directory that does not exist. Today `open` gives -1, `file` is null, nothing is closed, `ok` becomes false and `fail` receives "certificate could not be made or written". With `writePem` the -1 leads straight to `return false`, both objects are freed, and `fail` receives the same text.

One small simplification belongs with this. The final `return ok ? true : fail(...)` spells out a logical or, so `return ok || fail(...)` says the same thing. `fail` is still called only when `ok` is false, thanks to short-circuit evaluation, and its value still becomes the result in that case. A null certificate also stays safe: `ok` must already be false by then, as it is for the present blocks, so neither helper is called with it.

A test should pin down what is observable rather than the helpers. For a writable path, the file should hold a certificate followed by a private key that matches it, and the subject and issuer should both carry the requested common name. For a path in a missing directory, the call should return false with the text quoted above. A failing `fdopen` or `fclose` is hard to provoke portably, so I would check those two branches by reading them, which is easier once they stand in a short function of their own.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Issuer and subject carry the same name, as the certificate signs itself.
+bool setNames(X509* certificate, const std::string& commonName)
+{
+    X509_NAME* name = X509_get_subject_name(certificate);
+    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1 &&
+           X509_set_issuer_name(certificate, name) == 1;
+}
+
 bool addExtension(X509* certificate, int nid, const char* value)
 {
     X509V3_CTX context;
@@ -33,6 +42,25 @@
     const bool ok = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return ok;
+}
+
+// Writes the certificate and then its private key to one file. False when any step fails.
+bool writePem(const std::string& path, X509* certificate, EVP_PKEY* key)
+{
+    // The private key is readable by the owner only.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    FILE* file = ::fdopen(fd, "w");
+    if (file == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    const bool ok = PEM_write_X509(file, certificate) == 1 &&
+                    PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // fclose stands first in the condition, so the file is closed even after a failed
+    // write, and a failed flush also counts as failure.
+    return std::fclose(file) == 0 && ok;
 }
 
 } // namespace
@@ -56,34 +84,15 @@
     ok = ok && X509_gmtime_adj(X509_getm_notBefore(certificate), -86400L) != nullptr;
     ok = ok && X509_gmtime_adj(X509_getm_notAfter(certificate), 10L * 365 * 86400L) != nullptr;
     ok = ok && X509_set_pubkey(certificate, key) == 1;
-    if (ok) {
-        X509_NAME* name = X509_get_subject_name(certificate);
-        ok = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                        reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1 &&
-             X509_set_issuer_name(certificate, name) == 1;
-    }
+    ok = ok && setNames(certificate, commonName);
     ok = ok && addExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
     ok = ok && addExtension(certificate, NID_key_usage, "critical,digitalSignature,keyCertSign");
     // Signing comes last because the signature covers all the fields and extensions set above.
     ok = ok && X509_sign(certificate, key, EVP_sha256()) > 0;
-    if (ok) {
-        // The private key is readable by the owner only.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-        if (file == nullptr && fd >= 0)
-            ::close(fd);
-        ok = file != nullptr;
-        if (ok) {
-            ok = PEM_write_X509(file, certificate) == 1 &&
-                 PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-            // fclose stands first in the condition, so the file is closed even after a failed
-            // write, and a failed flush also counts as failure.
-            ok = std::fclose(file) == 0 && ok;
-        }
-    }
+    ok = ok && writePem(path, certificate, key);
     X509_free(certificate);
     EVP_PKEY_free(key);
-    return ok ? true : fail("certificate could not be made or written");
+    return ok || fail("certificate could not be made or written");
 }
 
 } // namespace ywpeer
